An option whose caption carries an access-key "&" can be looked up only with that "&" in place. A caption as a user reads or hears it, without the marker, finds nothing. Make optionIndex accept that form too, in English or the screen's language, while exact captions keep their present result.

optionIndex compares the given caption with e.text and with shownText(e), character for character. The catalogue keeps captions with the access-key "&" included, and the translated text probably carries one as well. The marker is not part of what a user reads, and an accessible name normally omits it, so a caller that starts from the readable caption gets -1 although the option is on the page.

I want the readable form to be an extra way to find an option, not a replacement. Stripping "&" from both sides would be shorter, but it would also change what an exact caption with a literal ampersand means. I therefore leave the caller's caption as it is and reduce only the catalogue's two texts, in a small helper that follows Qt's convention: a single "&" is dropped, and "&&" stands for one "&". The reduced comparison runs in a second loop, after the exact one has found nothing. In a single loop, an earlier option could match by its reduced text and win over a later option that matches exactly.

Take an option with the text "&Long" and index 1. Today "&Long" gives 1 and "Long" gives -1; afterwards both give 1, provided no earlier option of the page matches. For a text "Heart && head", the caption "Heart & head" gives -1 today and finds the option afterwards. A lone "&" at the end of a text is simply dropped. When a text has no "&", the reduced text equals the original, so the second loop adds no match for it, and page 3 with "no such caption" should still give -1.

A test should pin down that each option's text with its marker removed finds that option's index, and that the unchanged text still does. Whether the options in the catalogue currently use access keys has to be checked; if none do, the test needs a translation that adds one. The signature stays the same, so callers need no change.

@@ -80,6 +80,18 @@
 constexpr QStringView kMars[] = {u"picShape-12.jpg", u"picShape-13.jpg"};
 constexpr QStringView kSaturn[] = {u"picShape-16.jpg", u"picShape-15.jpg"};
 
+// The caption as a user reads it: the access-key "&" is dropped and "&&" stands for one "&".
+QString withoutAccessKey(QStringView caption)
+{
+    QString plain;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == u'&' && ++i == caption.size())
+            break;
+        plain += caption[i];
+    }
+    return plain;
+}
+
 } // namespace
 
 // Example: page 10, index 3 gives "picShape-21.gif"; page 5, or page 10 with index 4, gives an
@@ -143,7 +155,8 @@
 }
 
 // Compares both the English text and the shown, translated text, so a caption in either language
-// finds the option; the first match in catalogue order wins.
+// finds the option; the first match in catalogue order wins. Only when no text matches exactly
+// are the texts compared without their access-key "&", so an exact caption always goes first.
 int optionIndex(int page, QAnyStringView caption)
 {
     for (const Element &e : catalogue()) {
@@ -152,6 +165,12 @@
              QAnyStringView::equal(shownText(e), caption)))
             return e.index;
     }
+    for (const Element &e : catalogue()) {
+        if (e.page == page && e.kind == Kind::Option &&
+            (QAnyStringView::equal(withoutAccessKey(e.text.toString()), caption) ||
+             QAnyStringView::equal(withoutAccessKey(shownText(e)), caption)))
+            return e.index;
+    }
     return -1;
 }
 
